What we do with a device group's status packets is spread out. The identity lookup, the branching in `statusLine` and the two RUN decoders each hold part of it, and the decoders repeat the same steps around a `loss` flag. To see how a loss weigher differs from a dosing device, you have to compare all of those places.

Please state the differences between the groups together, one description per group, and have a single RUN path follow them. Recorded values, flags, markers, one-shot reads and trigger handling must stay exactly as they are today.

The group of a device is only a name at the moment. `groupOf` turns an identity into a `Group` value, `statusLine` switches on that value, and the meaning of the value sits in the branches and in the decoders they call. Nothing states in one place what a check weigher, a dosing device or a loss weigher actually is to the recording.

The two RUN decoders are the clearest symptom. `checkWeigherRun` and `dosingRun` both ask for the next record, return when there is none, store the net value, look for a change of state, record one value and store the state as the previous one. The parts that really differ are buried between these shared steps. `dosingRun` also serves two groups, so its `loss` parameter is tested three times: for the net value, for the marker and for the choice between gross and net.

When I list the differences, they turn out to be few. A group either has its own trigger decoding or it does not. It fills either the dosing flags or `checkState`. Its net value may take the loss decimal count. It draws gross always, or else the selected value. It also has a rule for changes of state. All of this fits in a small constant structure, so I describe each group with one `GroupRules` value and let `rulesOf` return a pointer to it, or null for an identity that belongs to no group.

The rule for changes of state needs three settings and not a boolean. Check weighers act on a change only when `useStatusInformation()` is set, dosing devices always act on it, and loss weighers never do. The option governs both the marker and the average read for check weighers, because both sit inside the same `if` today. I therefore keep one `StateChanges` field that covers the marker and the read together, since separate fields would allow combinations that no group has.

The end of a cycle differs as well. A check weigher starts its average read when state 0 follows state 3 or 4, while a dosing device starts its dosed read when state 0 follows any other state. I express this as a bit mask of the states a cycle can end from: bits 3 and 4 for the check weigher, and bits 1 to 7 for dosing. The read itself is a pointer to the `Acquisition` accessor that returns the timer, so the rules name the timer directly and no second switch has to map an enumerator to it.

I considered a class hierarchy with one decoder class per group. It would spread the differences over several virtual functions again, and it would need objects owned by someone, for behaviour that is almost entirely data. Three constants that can be read one under the other serve the purpose better, and they need no initialisation at run time.

The header declares `checkWeigherRun` and `dosingRun` as private members, and I want to leave it alone. Both therefore stay as short entry points that pick the rules and hand over to `recordRunPacket`. This has a limit that I accept: a fourth group whose rules match none of the three would still need its own way in beside these two members. Its behaviour, however, would be stated in one description and would not be woven into the decoders.

The marker texts deserve a change at the same time, because the rules have to refer to them. `markerText` keeps a cache of 16 entries keyed by the address of the name, and it searches that cache linearly. Once the cache is full, an unknown name goes to `fallback`, which is built anew on every call. Two tables of eight names cannot overflow it, but a further table could, and the comment's promise that a state change allocates no text would then be false. A function template over the name table holds eight texts per table and indexes them by state, so the promise no longer depends on a shared capacity.

Order matters in the RUN path. The marker has to be placed at the run clock before `recordRunValue` is called, as the existing comment about this sample's step says, and `setPreviousState` has to come last so that the comparison still sees the old state. The new function keeps that sequence. It also asks `grossSelected()` only when the value is recorded, which is the same point as today, so I pass the readout and not a boolean taken earlier.

Take a check weigher under RUN with the status option set, a previous state of 2 and a packet with state 0. Today the state differs, so an "Idle" marker is added, but 2 is neither 3 nor 4 and the average read does not start. Under the new rules the mask is 24, and 24 shifted right by 2 is 6, whose lowest bit is 0, so again there is a marker and no read. With a previous state of 4 the shifted mask is 1, and the read starts in both versions.

Now take a loss weigher with `netCounts` of 1234 and a loss decimal count of 3. Today `dosingRun` divides by `StatusPacket::divisor(3)`, which is 1000, and stores 1.234 as the net value. It then records `p.gross` and adds no marker. `netValue` does the same division because `lossNet` is set, `grossOnly` selects `p.gross`, and `StateChanges::Ignored` leaves `followState` before it touches the null marker function or the null timer accessor. With a count of -1 the packet's own `net` is stored in both versions.

One case in `statusLine` looks odd, and I keep it on purpose. A loss weigher goes to `dosingRun` without any check of `runDown()`, so its packets take the RUN path even when only TRIGGER is down. I cannot tell whether that is intended, and the request is for unchanged results. The `triggers` field makes the behaviour explicit: the loss rules have it false, so `triggerPacket` is never called for that group.

Two small points keep the table safe. The mask is shifted by `previous & 7`, so the shift stays in range whatever the previous state holds. For a check weigher, states 5 to 7 still set no `checkState` flag, because that array has only five elements and the `p.state < 5` test moves along with the assignment.

Tests should pin the differences per group, since that is what a mistake in a constant would break. For each group I would send packets through a change of state and compare the record's flags, its net value, the markers and the active state of the read timers. The cases most worth having are a check weigher with the option off, a check weigher returning to state 0 from 2 and from 3, a dosing device with gross and with net selected, and a loss weigher with and without a loss decimal count. A loss weigher with only TRIGGER down should be covered too, so that its unusual path is not changed by accident.

@@ -20,43 +20,112 @@
 constexpr const char* kDosingRunNames[8] = {"Idle",       "Zeroing",  "Tareing",       "PreFill",
                                             "CoraseFill", "FineFill", "InFlightDelay", "ReadFillingWeight"};
 
-enum class Group { None, CheckWeigher, Dosing, LossWeigher };
-
-Group groupOf(int identity) {
+// The marker text of a state, from its group's names. Made once per table of names, so a state change
+// allocates no text.
+template <const char* const (&kNames)[8]>
+const QString& stateText(int state) {
+    static const std::array<QString, 8> texts = [] {
+        std::array<QString, 8> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = QString::fromLatin1(kNames[i]);
+        return made;
+    }();
+    return texts[static_cast<std::size_t>(state & 7)];
+}
+
+// When a change of state draws its marker and, at the end of a cycle, starts the one-shot read.
+enum class StateChanges { Ignored, WithStatusInformation, Always };
+
+// Everything in which the device groups differ when their status packets are recorded.
+struct GroupRules {
+    bool triggers;     // TRIGGER has its own decoding; without it packets are recorded as under RUN
+    bool dosingRecord; // fills the motion and range flags and dosingState, else checkState
+    bool lossNet;      // the net value takes the loss decimal count read at RUN
+    bool grossOnly;    // records gross whatever is selected, else the selected value
+    StateChanges changes;
+    const QString& (*markerText)(int state);
+    unsigned cycleEndsFrom;              // bit k set: going from state k to state 0 ends a cycle
+    QTimer& (Acquisition::*cycleRead)(); // the one-shot read that the end of a cycle starts
+};
+
+constexpr GroupRules kCheckWeigherRules = {
+    /*triggers*/ true,           /*dosingRecord*/ false,
+    /*lossNet*/ false,           /*grossOnly*/ true,
+    StateChanges::WithStatusInformation, &stateText<kCheckRunNames>,
+    (1u << 3) | (1u << 4),       &Acquisition::averageReadTimer};
+constexpr GroupRules kDosingRules = {
+    /*triggers*/ true,           /*dosingRecord*/ true,
+    /*lossNet*/ false,           /*grossOnly*/ false,
+    StateChanges::Always,        &stateText<kDosingRunNames>,
+    0xFEu,                       &Acquisition::dosedReadTimer};
+constexpr GroupRules kLossWeigherRules = {
+    /*triggers*/ false,          /*dosingRecord*/ true,
+    /*lossNet*/ true,            /*grossOnly*/ true,
+    StateChanges::Ignored,       nullptr,
+    0u,                          nullptr};
+
+// Null for a device outside the groups.
+const GroupRules* rulesOf(int identity) {
     struct Entry {
         int identity;
-        Group group;
+        const GroupRules* rules;
     };
     static constexpr Entry kGroups[] = {
-        {4113, Group::CheckWeigher}, {5113, Group::CheckWeigher}, {4313, Group::CheckWeigher},
-        {3010, Group::CheckWeigher}, {6110, Group::CheckWeigher}, {4114, Group::Dosing},
-        {5114, Group::Dosing},       {4314, Group::Dosing},       {5115, Group::LossWeigher},
+        {4113, &kCheckWeigherRules}, {5113, &kCheckWeigherRules}, {4313, &kCheckWeigherRules},
+        {3010, &kCheckWeigherRules}, {6110, &kCheckWeigherRules}, {4114, &kDosingRules},
+        {5114, &kDosingRules},       {4314, &kDosingRules},       {5115, &kLossWeigherRules},
     };
     for (const Entry& e : kGroups)
         if (e.identity == identity)
-            return e.group;
-    return Group::None;
+            return e.rules;
+    return nullptr;
 }
 
 bool is(QByteArrayView a, const char* b) {
     return a == QByteArrayView(b);
 }
 
-// Marker texts live as shared static strings, so a state change allocates no text.
-const QString& markerText(const char* name) {
-    static std::array<std::pair<const char*, QString>, 16> cache;
-    for (auto& [key, text] : cache) {
-        if (key == name)
-            return text;
-        if (!key) {
-            key = name;
-            text = QString::fromLatin1(name);
-            return text;
-        }
-    }
-    static QString fallback;
-    fallback = QString::fromLatin1(name);
-    return fallback;
+double netValue(const GroupRules& rules, const StatusPacket& p, const Acquisition& acq) {
+    // Without a loss decimal count read at RUN the packet's own count stays in force.
+    if (rules.lossNet && acq.lossDecimals() >= 0)
+        return p.netCounts / StatusPacket::divisor(acq.lossDecimals());
+    return p.net;
+}
+
+void followState(const GroupRules& rules, const StatusPacket& p, Acquisition& acq, GraphModel& graph) {
+    const bool followed =
+        rules.changes == StateChanges::Always ||
+        (rules.changes == StateChanges::WithStatusInformation && acq.options().useStatusInformation());
+    const int previous = acq.previousState();
+    if (!followed || p.state == previous)
+        return;
+    // At the run clock before this sample's step is added.
+    graph.addMarker(rules.markerText(p.state), acq.runClock());
+    if (p.state == 0 && ((rules.cycleEndsFrom >> (previous & 7)) & 1u))
+        (acq.*rules.cycleRead)().start();
+}
+
+// RUN: one status packet into the recording, by the rules of its device's group.
+void recordRunPacket(const GroupRules& rules, const StatusPacket& p, Acquisition& acq, GraphModel& graph,
+                     const LiveReadout& readout) {
+    SampleRecord* record = acq.nextRunRecord(p);
+    if (!record)
+        return;
+    SampleRecord& r = *record;
+    if (rules.dosingRecord) {
+        r.noMotion = p.noMotion;
+        r.overRange = p.overRange;
+        r.underRange = p.underRange;
+        r.dosingState[p.state] = true;
+    } else if (p.state < 5) {
+        r.checkState[p.state] = true;
+    }
+    const double net = netValue(rules, p, acq);
+    r.net = static_cast<float>(net);
+    followState(rules, p, acq, graph);
+    const bool gross = rules.grossOnly || readout.grossSelected();
+    acq.recordRunValue(gross ? p.gross : net);
+    acq.setPreviousState(p.state);
 }
 } // namespace
 
@@ -210,25 +279,13 @@
         return;
     if (packet && (acq_.runRecording() || (!acq_.runDown() && acq_.triggerDown()))) {
         const int identity = deviceIdentity_ ? deviceIdentity_() : 0;
-        switch (groupOf(identity)) {
-        case Group::CheckWeigher:
-            if (acq_.runDown())
-                checkWeigherRun(*packet);
-            else
-                acq_.triggerPacket(*packet, false);
-            break;
-        case Group::Dosing:
-            if (acq_.runDown())
-                dosingRun(*packet, false);
-            else
-                acq_.triggerPacket(*packet, true);
-            break;
-        case Group::LossWeigher:
-            dosingRun(*packet, true);
-            break;
-        case Group::None:
-            break;
-        }
+        const GroupRules* rules = rulesOf(identity);
+        if (rules && rules->triggers && !acq_.runDown())
+            acq_.triggerPacket(*packet, rules->dosingRecord);
+        else if (rules && rules->dosingRecord)
+            dosingRun(*packet, rules->lossNet);
+        else if (rules)
+            checkWeigherRun(*packet);
     }
     acq_.packetHandled();
 }
@@ -259,46 +316,11 @@
 }
 
 void StreamDispatcher::checkWeigherRun(const StatusPacket& p) {
-    SampleRecord* record = acq_.nextRunRecord(p);
-    if (!record)
-        return;
-    SampleRecord& r = *record;
-    if (p.state < 5)
-        r.checkState[p.state] = true;
-    r.net = static_cast<float>(p.net);
-    const int previous = acq_.previousState();
-    if (acq_.options().useStatusInformation() && p.state != previous) {
-        // At the run clock before this sample's step is added.
-        graph_.addMarker(markerText(checkWeigherStateName(p.state)), acq_.runClock());
-        if (p.state == 0 && (previous == 3 || previous == 4))
-            acq_.averageReadTimer().start();
-    }
-    acq_.recordRunValue(p.gross);
-    acq_.setPreviousState(p.state);
+    recordRunPacket(kCheckWeigherRules, p, acq_, graph_, readout_);
 }
 
 void StreamDispatcher::dosingRun(const StatusPacket& p, bool loss) {
-    SampleRecord* record = acq_.nextRunRecord(p);
-    if (!record)
-        return;
-    SampleRecord& r = *record;
-    r.noMotion = p.noMotion;
-    r.overRange = p.overRange;
-    r.underRange = p.underRange;
-    r.dosingState[p.state] = true;
-    double net = p.net;
-    // Without a loss decimal count read at RUN the packet's own count stays in force.
-    if (loss && acq_.lossDecimals() >= 0)
-        net = p.netCounts / StatusPacket::divisor(acq_.lossDecimals());
-    r.net = static_cast<float>(net);
-    if (!loss && p.state != acq_.previousState()) {
-        graph_.addMarker(markerText(dosingStateName(p.state)), acq_.runClock());
-        if (p.state == 0)
-            acq_.dosedReadTimer().start();
-    }
-    const bool gross = loss || readout_.grossSelected();
-    acq_.recordRunValue(gross ? p.gross : net);
-    acq_.setPreviousState(p.state);
+    recordRunPacket(loss ? kLossWeigherRules : kDosingRules, p, acq_, graph_, readout_);
 }
 
 } // namespace tarvo
